QKGraphHaveLoops and QKGraphHasDifferentPathsOrLoops return 0 both when they find nothing and when the check itself fails, for example because memory runs out. QKGraphClear has no result, so its failures vanish entirely. When one of these three calls fails on an exception, a line on stderr should name the call and the cause. Return values must stay as they are, and successful calls must print nothing.

The two checks run under Guard<int32_t> with 0 as the failure value, and QKGraphClear runs under GuardVoid. Both guards catch everything, which is right for a C boundary, but they also discard the exception. The comment above QKGraphHaveLoops already admits the consequence: 0 does not prove the graph loop-free. A caller that gets 0 after an out-of-memory failure treats a cyclic graph as clean, and nobody has a trace to start from. QKGraphClear is worse off, because a void function cannot even return a doubtful value.

A distinct result such as -1 would be the obvious alternative, but the library's convention is that any nonzero int32_t means true. Existing callers that test for nonzero would then read a failure as a loop, so the results have to stay. Printing inside Guard itself would reach every export that uses it, and Guard does not know which export it is protecting. I therefore want a small local helper, Reported, which takes the export's name and the body, runs the body inside the existing guard, writes one line if the body throws, and rethrows. The guard still decides what the C caller gets, so the boundary behaviour does not move.

Take a graph with links 1->2 and 2->1. If the walk in QKGraphHaveLoops throws std::bad_alloc, the call returns 0 today and leaves no sign. With Reported it still returns 0, but stderr receives "wrapqk: QKGraphHaveLoops failed: " followed by the exception's what() text, which is typically "std::bad_alloc". For the links 1->2, 1->3, 2->4 and 3->4, QKGraphHasDifferentPathsOrLoops gives 1 before and after, and prints nothing, since the output sits only in the catch handlers.

Two details need care. Something not derived from std::exception can be thrown, most likely from a release callback written in C++, so a second handler prints "unknown exception" instead of letting that case pass silently. The report may also run when memory is already short, so I use std::fprintf with a fixed format and build no std::string; stderr is normally unbuffered, so the line should need no heap allocation of its own. The helper's return type is deduced, which lets the same template serve the int results of the checks and the void body of QKGraphClear. It needs <cstdio> and <exception>, and the comments on the three exports should say where a failure shows up.

Tests should pin down that ordinary calls leave stderr empty and keep their results. For the failing path, a release callback that throws std::runtime_error during QKGraphClear is the simplest trigger, provided PGraph::Clear lets that exception through, which still has to be checked. The captured text should then contain both QKGraphClear and the exception's message, and the call should return normally. Throwing an int instead would cover the second handler.

@@ -1,5 +1,7 @@
 // The QKGraph exports: thin C wrappers over PGraph.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "common/c_boundary.h"
@@ -32,6 +34,21 @@
     fill(*list);
     return static_cast<void*>(list.release());
   });
+}
+
+// Runs body(); when it throws, writes one line with the export's name and the cause to stderr and
+// passes the exception on to the guard around it, which still picks the caller's result.
+template <class F>
+auto Reported(const char* name, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wrapqk: %s failed: %s\n", name, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "wrapqk: %s failed: unknown exception\n", name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,19 +129,26 @@
   return list;
 }
 
-// 0 is also the Guard fallback, so it does not prove the graph loop-free.
+// 0 is also the Guard fallback, so it does not prove the graph loop-free; a failed check is
+// reported on stderr.
 KORVELAN_EXPORT int32_t QKGraphHaveLoops(void* h) {
-  return Guard<int32_t>(0, [&] { return Graph(h)->HaveLoops() ? 1 : 0; });
+  return Guard<int32_t>(0, [&] {
+    return Reported("QKGraphHaveLoops", [&] { return Graph(h)->HaveLoops() ? 1 : 0; });
+  });
 }
 
+// There is no result to carry a failure, so it shows only on stderr.
 KORVELAN_EXPORT void QKGraphClear(void* h) {
-  GuardVoid([&] { Graph(h)->Clear(); });
+  GuardVoid([&] { Reported("QKGraphClear", [&] { Graph(h)->Clear(); }); });
 }
 
 // Also rewrites the root flag of every node. Links 1->2, 1->3, 2->4 and 3->4 give 1, since 4 is
-// reached twice from root 1.
+// reached twice from root 1. A failed check gives 0 and is reported on stderr.
 KORVELAN_EXPORT int32_t QKGraphHasDifferentPathsOrLoops(void* h) {
-  return Guard<int32_t>(0, [&] { return Graph(h)->HasDifferentPathsOrLoops() ? 1 : 0; });
+  return Guard<int32_t>(0, [&] {
+    return Reported("QKGraphHasDifferentPathsOrLoops",
+                    [&] { return Graph(h)->HasDifferentPathsOrLoops() ? 1 : 0; });
+  });
 }
 
 }  // extern "C"
